The display tests judge lamp screens by a single label or by the cursor alone. The colour test takes one lit lamp as proof that all are lit. The cursor test says no cell changes but never looks at the cells. The thread test waits for a dark lamp that an early frame already produces, so its second count can happen while frames are still unread. Make these three tests compare the whole lamp screen, with the thread count taken after the last frame. Also cover all sixteen digit values, checking that each lights exactly the lamps of its set bits.

The weakness is in what these tests accept as evidence. In the colour test the program receives `[FFFFFFFFFFFFFF]`, and the test then waits for the text "X Link 2 Access". After that it looks only at attributes and at the title. A lamp left dark or a label drawn in the wrong place would get through, because `attr_mismatches` compares colours and not characters, and every cell off the frame is expected in the same colour.

The thread test has a more awkward gap, which is one of timing. Its loop writes twenty frames, where an even `i` lights everything and an odd `i` darkens it, and then it waits for ". Input 1". The write for `i == 1` is already all zeros, so that text can be on the screen after the second frame. The wait may therefore return with up to eighteen frames still to be handled, and the second `threads_of` check then runs in the middle of the traffic. The comment about the twentieth write describes the final state, but the wait does not establish it.

The cursor test has a similar hole. Its name says that the redraw changes no cell, yet it asserts cursor positions and nothing about the cells. The position 15, 32 is also where the cursor lands right after the characters of "Main Hang" have been written. If the terminal output is read in pieces, the cursor could be seen there on its way to later rows, before the drawing is complete.

All three need the same thing, which is an expected screen with every lamp on it. I write that screen out once as `all_lamps_dark`, in the same 25-entry form as `frame_and_title`: 24 rows for the frame and an empty last entry that requires a blank row 25. A literal picture is longer than a list of labels with coordinates, but a reader can compare it with the real display at a glance, and `golden_mismatches` takes it as it is.

Lit variants should not each need another picture, so I add a small helper, `with_lamps`, which returns a copy with the four marks of one digit set. It takes the row and column of the uppermost mark and the digit's value, and the lowest bit goes to the top row. The one trap is the byte offset. Each row starts with a box-drawing character that takes three bytes in UTF-8 but fills one column, so column `c` is found at byte `c + 1`. For column 22 that is byte 23. The helper is meant only for rows with a side frame, and a comment there gives the reason for the offset.

I considered turning every ". " into "X " to get the fully lit screen, but the label "DTMF Act." ends in a dot followed by spaces and would be spoiled. Addressing the marks by position avoids this. The blocks start at rows 4, 8, 13 and 17 and the columns are 5, 22, 39 and 56, but the lower two blocks have no lamps in column 5. That leaves eight groups above and six below, so fourteen groups, which is one for each digit of a frame.

For the digit values I want a new test that walks from 0 to 15. The first and the last digit carry the value `v`, the second carries `15 - v`, and the eleven digits between them are zero. The value and its complement are never equal, so exchanging the first two groups would show in every round. Because each round follows a different one on the same screen, the test also proves that marks go dark again and not merely that they light up.

Take `v == 6` as an example. The frame is `[69000000000006]`. Six has bits 1 and 2 set, so in the group that starts at row 8, column 56, the lamps DTMF Link 2 and DTMF Patch are lit. Nine has bits 0 and 3 set, so PTT Main and DTMF Main are lit in the group above. The final six lights Link 1 TOT and Link 2 TOT. Every other mark has to be a dot, and a reversed bit order would fail at this frame because of the nine's neighbours only if values are asymmetric, so the rounds with 1, 2, 4 and 8 are the ones that settle the order.

In the thread test I keep the twenty writes and send one more frame, `[00000000000001]`. In the loop's frames each group is either F or 0, so none of them leaves Main TOT lit with everything else dark. With the present wait, the zeros of the second frame are enough to go on. With the new one, the test goes on only when the effect of the twenty-first frame is on the screen, and that is the moment at which the thread count is worth taking. A row of zeros at the end would not help, since it looks the same as the second frame.

In the cursor test I make the first wait require both the cursor position and the complete dark screen, and I assert the screen as well. After the single digit `[0` has moved the cursor to 10, 69, the same comparison is made again. Together the two comparisons pin down what the test's name promises: the cursor moves and the characters stay as they were.

On failure, the waits keep the habit of this code. The result of `wait_for` is ignored where a following expectation describes the differences, so a timeout prints the rows that are wrong. In the loop over the digits I use `ASSERT_EQ` with the frame as the message, because going on after a mismatch could cost another full timeout of 30000 ms for each remaining value.

The expected screens assume that a well-formed frame leaves the ticker and message rows blank. That fits a display which starts with only its frame and title, but it is probably the first thing to check if a comparison fails. I leave out lower-case digits, because nothing here says whether the program accepts them. The existing assertions on colours, the title, the cursor and the exit code all stay, and the old wait for ". Input 1" is covered by the full comparison, which contains that lamp.

@@ -43,6 +43,44 @@
     "└──────────────────────────────────────────────────────────────────────────────┘",
     "",
 };
+
+// The screen after a frame of fourteen zeros: every lamp drawn and none lit.
+const std::vector<std::string> all_lamps_dark = {
+    "┌──────────────────────────────────────────────────────────────────────────────┐",
+    "│                           VXT-9 Status Display V4.17                         │",
+    "│                                                                              │",
+    "│   . Input 1        . Output 1       . PL Main        . PTT Main              │",
+    "│   . Input 2        . Output 2       . COR Main       . PTT Link 1            │",
+    "│   . Input 3        . Output 3       . PL Link 1      . PTT Link 2            │",
+    "│   . Input 4        . Output 4       . COR Link 1     . DTMF Main             │",
+    "│   . Analog 1       . Output 5       . PL Link 2      . DTMF Link 1           │",
+    "│   . Analog 2       . Output 6       . COR Link 2     . DTMF Link 2           │",
+    "│   . Analog 3       . Output 7       . Control RX     . DTMF Patch            │",
+    "│   . Analog 4       . Output 8       . DTMF Act.      . DTMF Control          │",
+    "│                                                                              │",
+    "│                    . Main TOT       . Serial 1       . Phone Ring            │",
+    "│                    . Link 1 TOT     . Serial 2       . Phone Off Hook        │",
+    "│                    . Link 2 TOT     . Serial 3       . Serial Log-On         │",
+    "│                    . Main Hang      . Serial 4       . CW Tone               │",
+    "│                    . Link 1 Hang    . Serial 5       . Voice                 │",
+    "│                    . Link 2 Hang    . Serial 6       . Main Access           │",
+    "│                    . 1 Second       . Serial 7       . Link 1 Access         │",
+    "│                    . DVR Active     . Serial 8       . Link 2 Access         │",
+    "│                                                                              │",
+    "│                                                                              │",
+    "│                                                                              │",
+    "└──────────────────────────────────────────────────────────────────────────────┘",
+    "",
+};
+
+// golden with the four marks from (row, col) downwards as a digit of this value sets them.
+std::vector<std::string> with_lamps(std::vector<std::string> golden, int row, int col, int value) {
+    for (int bit = 0; bit < 4; ++bit) {
+        // The side of the frame takes three bytes for its one column, so column c is byte c + 1.
+        golden[row - 1 + bit][col + 1] = ((value >> bit) & 1) != 0 ? 'X' : '.';
+    }
+    return golden;
+}
 
 TEST(display, starts_with_frame_and_title_alone_in_the_builtin_colours) {
     vexmon_session s;
@@ -76,7 +114,10 @@
     };
     s.com(1).write("[00000000000000]");
     ASSERT_TRUE(s.wait_text(". Main Hang")) << s.dump();
-    s.wait_for([&] { return cursor_at(15, 32); });  // after the last group's "Main Hang"
+    // After the last group's "Main Hang". The cursor may pass there while the screen is still being
+    // drawn, so the whole screen is awaited with it.
+    s.wait_for([&] { return cursor_at(15, 32) && e2e::golden_mismatches(s.screen(), all_lamps_dark).empty(); });
+    EXPECT_EQ(e2e::golden_mismatches(s.screen(), all_lamps_dark), "");
     // The cursor has to be known to stand elsewhere first, or its arrival after the next digit
     // would prove nothing.
     ASSERT_TRUE(cursor_at(15, 32)) << s.screen().cursor_row() << "," << s.screen().cursor_col();
@@ -87,6 +128,7 @@
     s.com(1).write("[0");  // the first group again, unchanged
     s.wait_for([&] { return cursor_at(10, 69); });  // after "DTMF Control"
     EXPECT_TRUE(cursor_at(10, 69)) << s.screen().cursor_row() << "," << s.screen().cursor_col();
+    EXPECT_EQ(e2e::golden_mismatches(s.screen(), all_lamps_dark), "");
 }
 
 TEST(display, a_colour_file_colours_everything_it_draws_and_the_final_clear) {
@@ -104,7 +146,17 @@
     // Everything off the frame, the title included, is expected in the text colours: yellow 0x0E
     // on blue 1 makes 0x1E. The frame's light cyan 0x0B on blue makes 0x1B.
     const auto colours = [](int r, int c) { return on_frame(r, c) ? 0x1B : 0x1E; };
-    s.wait_for([&] { return e2e::attr_mismatches(s.screen(), colours).empty(); });
+    auto golden = all_lamps_dark;
+    for (const int row : {4, 8, 13, 17}) {
+        for (const int col : {5, 22, 39, 56}) {
+            // The lower two blocks have no lamps in the first column.
+            if (row < 13 || col > 5) golden = with_lamps(golden, row, col, 0xF);
+        }
+    }
+    s.wait_for([&] {
+        return e2e::golden_mismatches(s.screen(), golden).empty() && e2e::attr_mismatches(s.screen(), colours).empty();
+    });
+    EXPECT_EQ(e2e::golden_mismatches(s.screen(), golden), "");
     EXPECT_EQ(s.text(2, 29, 26), e2e::title);
     EXPECT_EQ(e2e::attr_mismatches(s.screen(), colours), "");
 
@@ -176,6 +228,22 @@
     EXPECT_TRUE(s.prog().running());
 }
 
+TEST(display, each_digit_value_lights_the_lamps_of_its_set_bits_and_no_others) {
+    vexmon_session s;
+    ASSERT_TRUE(s.wait_running(1)) << s.dump();
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        // The second digit is the complement of the first, so the two groups always differ.
+        const std::string frame = std::string("[") + digits[v] + digits[15 - v] + "00000000000" + digits[v] + "]";
+        s.com(1).write(frame);
+        auto golden = with_lamps(all_lamps_dark, 8, 56, v);
+        golden = with_lamps(golden, 4, 56, 15 - v);
+        golden = with_lamps(golden, 13, 22, v);
+        s.wait_for([&] { return e2e::golden_mismatches(s.screen(), golden).empty(); });
+        ASSERT_EQ(e2e::golden_mismatches(s.screen(), golden), "") << frame;
+    }
+}
+
 int threads_of(pid_t pid) {
     int n = 0;
     // Linux keeps one directory per thread here. If the process is already gone the iterator
@@ -189,10 +257,12 @@
     vexmon_session s;
     ASSERT_TRUE(s.wait_running(1)) << s.dump();
     EXPECT_EQ(threads_of(s.prog().pid()), 1);
-    // Even rounds light everything and odd ones darken it, so the twentieth write leaves all lamps
-    // dark.
+    // Even rounds light everything and odd ones darken it. The frame after them lights Main TOT
+    // alone, which no round does, so its screen shows that all the traffic has been handled.
     for (int i = 0; i < 20; ++i) s.com(1).write(i % 2 == 0 ? "[FFFFFFFFFFFFFF]" : "[00000000000000]");
-    ASSERT_TRUE(s.wait_text(". Input 1")) << s.dump();
+    s.com(1).write("[00000000000001]");
+    const auto golden = with_lamps(all_lamps_dark, 13, 22, 1);
+    ASSERT_TRUE(s.wait_for([&] { return e2e::golden_mismatches(s.screen(), golden).empty(); })) << s.dump();
     // Counted again after the traffic, to catch a thread that is started only once the line
     // delivers data.
     EXPECT_EQ(threads_of(s.prog().pid()), 1);
